Browsing the calibration menu changes offsets that the player has not touched. The menu edits in whole milliseconds, so a measured audio or video offset that falls between two of them is rounded as soon as its item has been selected and left again. Closing the menu then writes the rounded value to the saved game.

An offset whose millisecond value is the same on leaving as on entering should keep its exact saved value, even if it was moved and brought back. Looking through the menu should not cause a save. Offsets set to another value should be stored as they are today.

The menu holds a working copy of both offsets in `offsets[2]` and one `SliderInput` that serves whichever offset item is selected. `calib_slider_load` fills the slider from the working copy through `fe_calib_offset_ms`, and `calib_slider_store` writes it back through `fe_calib_offset_from_ms`. The slider's value is an `int32_t`, so this round trip only preserves offsets that sit on a whole millisecond.

The store runs whenever the selection moves away from an offset item, and again in `calib_menu_leave` for the item that is still selected. It never asks whether the slider has moved. The present comment on the store even says that the offset is rounded "even if the player didn't move it". After that, `calib_menu_leave` compares the working copies with the saved offsets, finds a difference and calls `fe_store_options_and_save`.

This matters because a saved offset does not have to come from the slider. A measuring run takes the mean of the player's taps, and such a mean rarely lands on a whole millisecond. The loss is less than a millisecond, so nobody will hear it, but the saved measurement is replaced by a coarser number and the save is written for a visit in which nothing was edited.

Take a saved audio offset of 0.1 seconds. The program shows one 60 Hz frame as 0 ms, so this offset reads as 83. If the player moves the cursor onto the audio offset and then off it, the store puts `fe_calib_offset_from_ms(83)` into the working copy, which is probably about 0.09967 seconds. On leaving, 0.09967 differs from 0.1, so the rounded value is saved.

The smallest remedy would be to compare the slider's value in `calib_slider_store` with `fe_calib_offset_ms` of the working copy and skip the write when they agree. That covers the simple case, but not a player who goes from 83 to 84, leaves the item, returns and goes back to 83. The first store has already replaced the exact offset by then. The result would depend on whether the cursor left the item in between, and I don't want a rule that is so hard to explain.

The root of the awkwardness is the shared slider. Because it holds the only copy of an edit in progress, every change of selection to or from an offset item has to convert seconds to milliseconds or back. If each offset has its own slider for the whole visit, no conversion is needed while the menu is open. There is one on entering and at most one on leaving for each offset.

So I introduce `CalibOffsetEdit`, which holds a slider, the offset as it was on entering, the milliseconds that the slider started from, and the milliseconds last written to the panel. `CalibMenuMemory` then contains two of these and the selected item. `calib_edit_begin` fills one, and `calib_offset_edit` returns the edit behind a menu item, or null for any item that isn't an offset. That null takes over the job of `calib_is_offset_item`.

The decision lives in one function, `calib_edit_result`. If the slider stands at `loaded_ms`, the result is the untouched offset. Otherwise it is `fe_calib_offset_from_ms` of the slider's value, exactly as today. I compare milliseconds instead of keeping a "moved" flag, because a flag would need someone to watch `ui_update_slider_input` for changes. It would also round an offset that the player moved and then brought back. If the menu shows 83 before and after, keeping the exact 0.1 is the better answer.

With the new code, the cursor passing over the 0.1 second offset leaves its slider at 83, which equals `loaded_ms`. The result is therefore 0.1, the comparison in `calib_menu_leave` finds no difference, and nothing is saved. If the player moves it to 90 instead, the result is `fe_calib_offset_from_ms(90)`, probably about 0.10667 seconds. That is the number the present code stores too, and the save is written as before.

Leaving an item still has to stop the slider. Today the store calls `ui_stop_item_sound` and clears the state, and the next load clears the speed and the pending step and sets `shown` to the whole value. I gather these into `calib_edit_settle`, which runs when the selection leaves an offset item and when the menu is left. A slide therefore can't resume by itself when the player returns to the item, and the ramp sound is stopped at the same moments as now. The sound call stays first, before the state is cleared, since I don't want to assume that it ignores that field.

The panel texts become simpler. At present the loop takes the selected item's number from the slider and the other one from its working copy through `fe_calib_offset_ms`. Now both come from their own sliders, and an idle slider simply keeps its value. The number shown for an untouched offset is still what `fe_calib_offset_ms` gives for it. `shown_ms` still starts at `INT32_MIN`, so the first update with the menu open writes both texts.

On entering, the saved value still passes through `save_calibration_offset`, which I take to bring a stray value into range, though that remains to be checked. If it does change the value, the result on leaving differs from the saved one and gets written, even though the player moved nothing. The present code behaves the same way, and I think it is right, because that is a repair and not a rounding. For a value that comes back from that call unchanged, the float comparison is exact, as the offset is only copied and never recomputed.

The per-visit block grows by one `SliderInput` and a few numbers. I expect its size to be reported with `sizeof(CalibMenuMemory)`, so nothing else should need adjusting. The comment on the item table speaks of a single slider that edits both offsets, which stops being true, so I correct it.

A test should save an offset between two milliseconds, enter the menu, select that item, move off it and leave, then check that the saved float is bit for bit the same and that no save was written. It should do this for audio and for video, and once more with the offset item still selected on leaving. A second case should move the slider by one step and expect `fe_calib_offset_from_ms` of the new number. A third should step away, change items, come back, step back and expect the exact offset again.

@@ -99,44 +99,60 @@
 
 // ---- The menu (11) --------------------------------------------------------------------
 
+// One offset while the menu is open. The slider works in whole milliseconds, which is coarser than
+// the offset itself, so the offset is kept beside it for as long as the slider stands where it
+// began.
+struct CalibOffsetEdit {
+  SliderInput slider;
+  float offset;       // seconds, as on entering the menu
+  int32_t loaded_ms;  // the slider's value for `offset`
+  // The milliseconds last written to the panel, so that a text is set only when its number changes.
+  int32_t shown_ms;
+};
 struct CalibMenuMemory {
-  SliderInput slider;
+  CalibOffsetEdit edits[2];  // audio, video
   int32_t selected;
-  float offsets[2];  // audio, video: working copies
-  // The milliseconds last written to each panel, so that a text is set only when its number
-  // changes.
-  int32_t shown_ms[2];
 };
 const SliderDesc kCalibSlider{60.0f, 40.0f, uint16_t(kCalibActionLeft), uint16_t(kCalibActionRight), 15.0f, 1};
 
 // The block is laid out as this struct while the menu is the current state. Enter clears it, so
 // nothing carries over from an earlier visit.
 CalibMenuMemory* calib_menu_memory(ScreenState* self) { return static_cast<CalibMenuMemory*>(self->stack->block); }
-bool calib_is_offset_item(int32_t item) { return item == kCalibOffsetItem || item == kCalibOffsetItem + 1; }
-
-// One slider serves both offsets, so its motion is cleared along with the new value; a slide begun
-// on one item must not continue on the other.
-void calib_slider_load(CalibMenuMemory* m, int32_t item) {
-  if (!calib_is_offset_item(item)) return;
-  m->slider.value = fe_calib_offset_ms(m->offsets[item - kCalibOffsetItem]);
-  m->slider.shown = float(m->slider.value);
-  m->slider.speed = 0.0f;
-  m->slider.state = 0;
-  m->slider.pending = 0;
-}
-// The counterpart of the load. The value passes through whole milliseconds, so an offset that fell
-// between two of them is rounded once its item is left, even if the player didn't move it.
-void calib_slider_store(CalibMenuMemory* m, int32_t item) {
-  if (!calib_is_offset_item(item)) return;
-  ui_stop_item_sound(&m->slider, kSliderAudioSounds);
-  m->slider.state = 0;
-  m->offsets[item - kCalibOffsetItem] = fe_calib_offset_from_ms(m->slider.value);
+// The edit behind a menu item; null for an item that isn't an offset.
+CalibOffsetEdit* calib_offset_edit(CalibMenuMemory* m, int32_t item) {
+  const int32_t i = item - kCalibOffsetItem;
+  return i == 0 || i == 1 ? &m->edits[i] : nullptr;
+}
+
+void calib_edit_begin(CalibOffsetEdit* edit, float offset) {
+  *edit = CalibOffsetEdit{};
+  edit->offset = offset;
+  edit->loaded_ms = fe_calib_offset_ms(offset);
+  // No offset shows as this value, so the first update with the menu open writes the text.
+  edit->shown_ms = INT32_MIN;
+  edit->slider.desc = &kCalibSlider;
+  edit->slider.value = edit->loaded_ms;
+  edit->slider.shown = float(edit->loaded_ms);
+}
+// Brings the slider to rest on its whole value as its item is left; a slide must not go on by
+// itself when the player comes back to the item.
+void calib_edit_settle(CalibOffsetEdit* edit) {
+  ui_stop_item_sound(&edit->slider, kSliderAudioSounds);
+  edit->slider.shown = float(edit->slider.value);
+  edit->slider.speed = 0.0f;
+  edit->slider.state = 0;
+  edit->slider.pending = 0;
+}
+// The offset to keep. A slider that stands where it began gives back the exact offset, which may
+// lie between two milliseconds; only another value is converted.
+float calib_edit_result(const CalibOffsetEdit& edit) {
+  return edit.slider.value == edit.loaded_ms ? edit.offset : fe_calib_offset_from_ms(edit.slider.value);
 }
 
 void calib_push_audio_run(void* c) { fe_shared_push(c, kSharedCalibrationAudio); }
 void calib_push_video_run(void* c) { fe_shared_push(c, kSharedCalibrationVideo); }
 // The order matters: kCalibOffsetItem expects the two offsets at positions 2 and 3. They have no
-// action of their own, as the slider edits them.
+// action of their own, as each has a slider that edits it.
 const MenuItem kCalibItems[4] = {
     {0, 282, calib_push_audio_run, nullptr, 1, 0, nullptr, nullptr},
     {0, 283, calib_push_video_run, nullptr, 1, 0, nullptr, nullptr},
@@ -149,14 +165,8 @@
   fe_shared_menu_enter(self, previous);
   CalibMenuMemory* m = calib_menu_memory(self);
   *m = CalibMenuMemory{};
-  m->slider.desc = &kCalibSlider;
-  for (int32_t i = 0; i < 2; ++i) {
-    m->offsets[i] = save_calibration_offset(calib_saved_offset(i));
-    // No offset shows as this value, so the first update with the menu open writes both texts.
-    m->shown_ms[i] = INT32_MIN;
-  }
+  for (int32_t i = 0; i < 2; ++i) calib_edit_begin(&m->edits[i], save_calibration_offset(calib_saved_offset(i)));
   m->selected = fe_shared_menu(self)->list.selected;
-  calib_slider_load(m, m->selected);
   return 0;
 }
 void calib_menu_update(ScreenState* self) {
@@ -164,23 +174,21 @@
   CalibMenuMemory* m = calib_menu_memory(self);
   fe_shared_menu_open_once(menu, kCalibTitle);
   const int32_t selected = menu->list.selected;
-  // The old item is stored before the new one is loaded, since the shared slider holds the only
-  // copy of an edit in progress.
   if (selected != m->selected) {
-    calib_slider_store(m, m->selected);
-    calib_slider_load(m, selected);
+    if (CalibOffsetEdit* left = calib_offset_edit(m, m->selected)) calib_edit_settle(left);
     m->selected = selected;
   }
-  if (calib_is_offset_item(selected)) ui_update_slider_input(&m->slider);
+  // Only the selected offset's slider takes input; the other one keeps its value.
+  if (CalibOffsetEdit* edit = calib_offset_edit(m, selected)) ui_update_slider_input(&edit->slider);
   if (menu->opened) {
     uint32_t unit_length = 0;
     const char* unit = fe_string_lookup(&unit_length, kCalibUnit);
     for (int32_t i = 0; i < 2; ++i) {
       const int32_t item = kCalibOffsetItem + i;
-      // The selected offset is shown live from the slider, the other from its working copy.
-      const int32_t ms = selected == item ? m->slider.value : fe_calib_offset_ms(m->offsets[i]);
-      if (ms == m->shown_ms[i] || item >= menu->desc.count) continue;
-      m->shown_ms[i] = ms;
+      CalibOffsetEdit& edit = m->edits[i];
+      const int32_t ms = edit.slider.value;
+      if (ms == edit.shown_ms || item >= menu->desc.count) continue;
+      edit.shown_ms = ms;
       char text[64];
       fe_format_15(text, "%d ", int(ms));
       const size_t used = std::strlen(text);
@@ -195,12 +203,14 @@
 }
 void calib_menu_leave(ScreenState* self, int32_t next) {
   CalibMenuMemory* m = calib_menu_memory(self);
-  // An edit on the selected item is still only in the slider, so it has to be stored before the
-  // comparison below. The save is written only when an offset differs from the saved one.
-  calib_slider_store(m, m->selected);
-  if (m->offsets[0] != calib_saved_offset(0) || m->offsets[1] != calib_saved_offset(1)) {
-    calib_saved_offset(0) = m->offsets[0];
-    calib_saved_offset(1) = m->offsets[1];
+  // The selected item's slider may still be moving, with its ramp sound playing.
+  if (CalibOffsetEdit* edit = calib_offset_edit(m, m->selected)) calib_edit_settle(edit);
+  // The save is written only when an offset differs from the saved one.
+  const float audio = calib_edit_result(m->edits[0]);
+  const float video = calib_edit_result(m->edits[1]);
+  if (audio != calib_saved_offset(0) || video != calib_saved_offset(1)) {
+    calib_saved_offset(0) = audio;
+    calib_saved_offset(1) = video;
     fe_store_options_and_save();
   }
   fe_shared_menu_leave(self, next);
